The test that a picture at rest is copied texel for texel reads its SVG with its own stream code and rasterises the same picture again for each quad. Simplify its setup so the fixed reference is prepared once and easy to read, with the same checks kept.

The test compares what is drawn for two quads with a raster made directly from dot.svg. To get the source, it declares an empty `svg`, opens a `std::ifstream` in a nested block and assigns from stream iterators. Then each pass of the loop over `dst` calls `RasteriseSvg(svg, 100, error)` and converts the result to RGBA32. None of those arguments depends on `dst`, so the expected picture is a constant that reads as if it varied with the quad.

The test support code already has `ReadFile`, which takes a path and returns the file's contents as a string, so the hand-written block duplicates it. I call that helper directly inside the `RasteriseSvg` call, and `svg` no longer needs a name. The raster, its assertion and the conversion move ahead of the loop, leaving the loop to draw and compare. I considered a new helper returning the converted surface, but with one reference picture in this test it would only move the code further from its use. The `<fstream>` and `<iterator>` includes serve that block, so they go too.

One raster is right for both quads because both cover 100 by 100 whole pixels. The first, `{40, 50, 100, 100}`, does so directly. The second, `{40.3f, 50.4f, 99.6f, 99.8f}`, spans 40.3 to 139.9 across and 50.4 to 150.2 up, which rounds to 40 to 140 and 50 to 150. Today those two quads cause two identical calls at width 100; afterwards there is one call, and both comparisons use its result. A short comment records why, since anyone adding a quad of another size would need another raster.

The file is now read in binary mode, which makes no difference on the POSIX systems these tests target. If the SVG cannot be rasterised, the test still stops with `error`, only before the shots are taken. Each quad is still drawn twice, because the first frame is the one its size changed in. This test is itself the check, so no new case is needed.

@@ -1,8 +1,5 @@
 // SVG pictures drawn at the size they are shown: sharp edges at any scale, rasters kept per size.
 #include "platform/render/VectorRasters.h"
-
-#include <fstream>
-#include <iterator>
 
 #include "platform/render/ImageFile.h"
 #include "platform/render/WindowRenderer.h"
@@ -61,17 +58,15 @@
 // edges fall: no filtering softens it.
 TEST_F(VectorRastersTest, APictureAtRestIsCopiedTexelForTexel) {
     const TextureId dot = backend.LoadTexture(DataFile("dot.svg"));
-    std::string svg, error;
-    {
-        std::ifstream in(DataFile("dot.svg"));
-        svg.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // Both quads below cover 100 x 100 pixels once their edges are rounded, so one raster is what
+    // each of them should show.
+    std::string error;
+    const SurfacePtr raster = RasteriseSvg(ReadFile(DataFile("dot.svg")), 100, error);
+    ASSERT_TRUE(raster) << error;
+    const SurfacePtr rgba{SDL_ConvertSurfaceFormat(raster.get(), SDL_PIXELFORMAT_RGBA32, 0)};
     for (const RectF dst : {RectF{40, 50, 100, 100}, RectF{40.3f, 50.4f, 99.6f, 99.8f}}) {
         Shoot(Dot(dot, dst));  // the frame its size changed in; the next one finds it at rest
         const Picture shot = Shoot(Dot(dot, dst));
-        const SurfacePtr raster = RasteriseSvg(svg, 100, error);
-        ASSERT_TRUE(raster) << error;
-        SurfacePtr rgba{SDL_ConvertSurfaceFormat(raster.get(), SDL_PIXELFORMAT_RGBA32, 0)};
         int differing = 0;
         for (int row = 0; row < 100; ++row)
             for (int col = 0; col < 100; ++col) {
